Tables whose header carries a national language driver byte, such as German (0x0F), Polish (0x23), Danish (0x08) or Spanish Windows (0x59), are treated as having no code page. Their texts are read and written as if they were Windows-1251, so « shows as ® and Cyrillic text goes in as bytes that other programs misread. The Western, Central European, Portuguese, Icelandic, Canadian French and Nordic driver bytes should lead to their code pages, with the usual translation and refusals. Driver bytes recognised today keep their code pages. A zero byte in translated text should also read back as zero, not as a question mark.

The language driver byte in a dBase header does not simply number code pages. It names a combination of language and code page, so German, Dutch and Swedish tables can all be in code page 437 and still carry different bytes. The present codePageOfDriver knows nine bytes: 0x01, 0x02, 0x03, 0x57, 0x64, 0x26, 0x65, 0xC8 and 0xC9. Everything else falls to the default and yields 0.

A result of 0 means "not given", and for that page CodePage passes bytes through unchanged. The dBase file code builds its CodePage from codePageOfDriver when knownDriver accepts the byte, and from 0 otherwise. A German table in code page 437 therefore gets no translation at all, although the engine already translates 437 for driver 0x01. The cause is the short list of bytes, not the conversion.

The effect is easy to see with one character. In code page 437 the byte 0xAE is «. With driver 0x0F the present mapping gives 0, so toAnsi leaves 0xAE as it is, and in Windows-1251 that byte is ®. Once 0x0F maps to 437, the same byte goes through the table and comes out as 0xAB, which is « in Windows-1251.

Writing is the worse half. Today a « typed by the user is stored in that table as 0xAB, which any program that honours the driver reads as ½. With the mapping in place it is stored as 0xAE. A Cyrillic letter such as Ж, 0xC6 in Windows-1251, currently goes in raw and turns into a box-drawing character for other programs. Code page 437 has no Ж, so fromAnsi throws DbError, as it already does for a table with driver 0x01.

Most of the missing bytes name pages that iconvName already covers: the other national variants of 437, 850 and 852, and the further Western European Windows bytes 0x58 and 0x59 for 1252. The Portuguese byte 0x24, the Icelandic 0x67, the Canadian French 0x1C and 0x6C, and the Nordic 0x08, 0x17 and 0x66 need four pages that iconvName lacks: 860, 861, 863 and 865. Those pages have to be added there in step with the driver list. Otherwise codePageOfDriver would return a number for which iconvName gives nullptr, and the table could probably not be opened at all.

I keep the switch instead of moving the bytes into an array with a lookup loop. With more than forty bytes the likeliest mistake is listing one byte under two pages. A switch turns that mistake into a compile error, while an array would silently use whichever entry comes first. The cases are grouped by code page, one byte per line with its language in a comment, so the list can be compared with a driver reference line by line.

I do not extend the list to Greek or Turkish. Windows-1251 has no Greek alphabet, so translating a Greek table would turn nearly all of its text into question marks, which is a separate decision. The multi-byte Asian pages cannot work here in any case, because the tables map one byte to one byte. Those drivers stay at the default and behave as they do now.

Translating more tables makes one flaw in toAnsi matter more. It looks up each byte in the in_ table and treats the value 0 as "no counterpart". Byte 0 converts to 0, so its own entry looks exactly like a missing one and it is read as '?'. With driver 0x02 the three bytes A, 0, B come out as "A?B" today, while a table without a code page returns them intact. If I only extended the driver list, a newly recognised table with zero bytes in its text would start to show question marks that it does not show now.

The remedy is to let bytes below 0x80 skip the lookup in toAnsi. The pages handled here agree with Windows-1251 in that half, so the other low bytes give the same result as before, and the zero byte stays zero. Storing a different marker for "none" would be the alternative, but the tables hold uint8_t values and the header documents 0 as "none", so a wider type would have to go into the class declaration. The comment in Tables should state the rule for both directions, and fromAnsi has to be checked to follow it too.

Some consequences are deliberate. An accented letter that Windows-1251 lacks now reads as '?' in these tables: 0x84, ä in 437, shows today as a low quotation mark under driver 0x0F and becomes '?'. That is the rule the header states for toAnsi, and it is more honest than a wrong character. Whether saving a record leaves the bytes of untouched fields alone still has to be checked in the file code, but the question is the same for driver 0x01 today.

There is also a dependency on the platform. An iconv build without one of these converters would probably make such a table fail to open, where today it opens untranslated. I accept that, because driver 0x01 already depends on iconv in the same way. Falling back to raw bytes would bring back the silent corruption that this change is meant to end.

Tests should check codePageOfDriver for at least one byte from each group, for example 0x0F to 437, 0x25 to 850, 0x23 to 852, 0x24 to 860, 0x67 to 861, 0x1C to 863, 0x08 to 865 and 0x59 to 1252, along with the nine existing bytes and an unlisted one that still gives 0. For the conversion, a CodePage for 437 should read 0xAE as 0xAB, write 0xAB as 0xAE and refuse 0xC6. Constructing CodePage for 860, 861, 863 and 865 proves that the converter names are accepted. A string with a zero byte in the middle should come back from toAnsi with its length and its zero intact.

@@ -1,6 +1,8 @@
 /*
  * Maps a dBase driver byte to a code page and converts record text between that code page and
- * Windows-1251. Per-byte tables for each code page are built once with iconv, cached for the whole
+ * Windows-1251. A driver byte stands for a language as well, so several bytes share one code page;
+ * only the code page matters here. Bytes below 0x80 are the same on both sides and pass unchanged.
+ * Per-byte tables for each code page are built once with iconv, cached for the whole
  * process under a mutex, and shared by every CodePage of that code page. Code page 0 and 1251 need
  * no tables: CodePage passes their bytes through unchanged.
  */
@@ -20,7 +22,7 @@
 
 struct Tables {
   // in turns a code-page byte into its Windows-1251 byte, with 0 meaning none. out is the reverse
-  // table.
+  // table. Both are meant for bytes from 0x80 up: byte 0 converts to 0, which would read as none.
   std::array<uint8_t, 256> in{};
   std::array<uint8_t, 256> out{};
 };
@@ -30,6 +32,10 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
     case 1250: return "CP1250";
     case 1252: return "CP1252";
@@ -75,15 +81,61 @@
 
 }  // namespace
 
+// The bytes are grouped by code page, each with the language it stands for. Every code page returned
+// here except 1251 needs a name in iconvName.
 int codePageOfDriver(uint8_t driver) {
   switch (driver) {
-    case 0x01: return 437;
-    case 0x02: return 850;
-    case 0x03: case 0x57: return 1252;
-    case 0x64: return 852;
-    case 0x26: case 0x65: return 866;
+    case 0x01:  // US
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // British English
+    case 0x1B:  // US English
+      return 437;
+    case 0x02:  // International
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // British English
+    case 0x1D:  // French, second driver
+    case 0x25:  // Portuguese
+    case 0x37:  // US English
+      return 850;
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
+    case 0x64:  // Central European
+    case 0x87:  // Slovenian
+      return 852;
+    case 0x24:  // Portuguese
+      return 860;
+    case 0x67:  // Icelandic
+      return 861;
+    case 0x1C:  // Canadian French
+    case 0x6C:  // Canadian French, second driver
+      return 863;
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // Nordic
+      return 865;
+    case 0x26:  // Russian
+    case 0x65:  // Russian, second driver
+      return 866;
     case 0xC8: return 1250;
     case 0xC9: return 1251;
+    case 0x03:  // Windows
+    case 0x57:  // Windows, language not given
+    case 0x58:  // Western European
+    case 0x59:  // Spanish
+      return 1252;
     default: return 0;
   }
 }
@@ -104,6 +156,8 @@
   std::string s(bytes);
   if (!in_) return s;
   for (char& c : s) {
+    // Keeps byte 0 as it is: its table entry is 0 and would be taken for a missing counterpart.
+    if (uint8_t(c) < 0x80) continue;
     uint8_t v = (*in_)[uint8_t(c)];
     // Bytes with no Windows-1251 counterpart are read as '?'.
     c = v ? char(v) : '?';
